The music tests do not cover a play request that asks for its piece to loop. The one test that makes a piece start again turns the loop flag on by hand, so a break in how the request carries its loop would go unseen. Cover the looping request: the loop begins when the piece starts, the piece starts again each time it ends, and a piece requested without the loop is not replayed. Also pin down a stop posted just before or just after a looping play, since that order decides whether the music keeps going.

The test APieceThatEndsStartsAgainWhileTheMusicLoops requests cave.mid with the one-argument form of ZYNPostMusicPlay, runs the posted message and then assigns g_MusicLoop = 1 itself. Only after that does it send MM_MCINOTIFY. The test therefore checks what the notice handler does once the flag is set, but it says nothing about how the flag gets set in the first place.

ZYNPostMusicPlay has a second parameter, loop, which defaults to false. Its contract is specific: the UI thread sets the loop flag as it starts the piece, so that a stop posted earlier clears the flag first and cannot end the loop of the piece queued behind it. That promise concerns the order of messages, and it is easy to break. If the flag were set at posting time, a single looping play would still appear to work, and only a stop queued in front of it would show the mistake.

The first case therefore posts a looping play of inn.mid and looks at g_MusicLoop twice. Before dispatchPosted the flag must still be 0, because nothing has run the request. After dispatchPosted it must be nonzero. I compare with 0 rather than with 1, because the flag only has to be on and the exact value is not part of the contract.

In the same case I compare the commands sent. A looping play should send "close mus ", the open string and "play mus notify", just as a plain play does, since the loop lives in the flag and not in the MCI strings. Then I send the end notice twice. Each notice has to produce "seek mus to start " and "play mus notify". One notice would show a single restart, while the second shows that the loop survives its own restart and that the device number is still accepted.

Concretely, take inn.mid with the loop requested. With the approach of the present test, g_MusicLoop is 1 because the test wrote it, so the restart commands would appear even if the loop argument were ignored. In the new case nothing in the test writes the flag. If the argument were lost, the flag would stay 0 after dispatchPosted, the EXPECT_NE would fail, and the first end notice would not give the two restart commands.

The opposite direction matters too, because a request without the loop must not turn it on. I check this where the old test sets the flag by hand: just before the assignment, g_MusicLoop must be 0 after the plain play of cave.mid. That also makes it clear why the assignment is there. The hand-set flag stays, because that test is about the notice handler, and switching it to a looping request would drop its independence from the request.

A separate case plays fanfare.mid without the loop and lets it end. Here I only demand that "play mus notify" is not among the commands. I could ask for an empty list, and that is probably what happens, but the contract only says that a piece starts again while the music loops. Tidying up a finished piece would not contradict that, so the check should not forbid it. Counting a string in the list needs std::count, hence the algorithm header.

The two ordering cases use PostMessage for the stop, not send. SendMessage handles the stop before it returns, so a sent stop would run ahead of a play that is merely queued, and it would not exercise the order of the queue at all. With both messages posted, dispatchPosted takes them in the order they were made, which is the situation the contract describes.

In the first ordering case, town.mid is already looping when a stop and a looping play of forest.mid are posted together. The expected commands are "stop mus ", "close mus ", then the play's own "close mus ", the open of forest.mid and "play mus notify". The two closes in a row are correct, because the stop closes the piece and a play always closes the alias before it opens. Afterwards the flag must be on, and an end notice for the new device must restart the piece. Had the flag been set at posting time, the stop would have cleared it and this case would fail.

The second ordering case is the reverse: a looping play of town.mid followed by a stop. The piece is opened and played, then stopped and closed, and both g_MusicLoop and g_MusicDevice must end at 0. This guards against the opposite mistake, where the play's loop would outlive a stop that was posted after it. I do not send an end notice here, because the device number of the short-lived piece is gone by the time dispatchPosted returns.

Starting a piece and reporting its end are repeated across these cases, so the Music fixture gets two small helpers. startPiece posts the request, runs it, discards the commands of the start and returns the device. endPiece sends the successful notice for a device. The cases that check the start's own commands post directly instead, since startPiece has already taken those commands. The existing tests keep their explicit calls, as rewriting them would add nothing to the coverage.

One combination I leave out is a plain play that replaces a looping piece with no stop in between. The contract says what a play with the loop does to the flag, but it does not say whether a play without the loop clears a flag that is already on. That would have to be checked and settled first, and a test should not decide it in passing. All the new cases use SetMidiOutput(true), so the devices are those of the test sequencer and no music file has to exist.

@@ -3,6 +3,7 @@
 // send and the copies they make to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -501,6 +502,17 @@
     }
     // Taking the commands also clears them, so each check sees only those sent since the last one.
     static std::vector<std::string> commands() { return test::TakeMciCommands(); }
+
+    // Requests a piece, runs the request and returns the piece's device. The commands of the start
+    // are taken here, so a test sees only what comes after it.
+    static uint32_t startPiece(const char* openCommand, bool loop) {
+        EXPECT_TRUE(ZYNPostMusicPlay(openCommand, loop));
+        dispatchPosted();
+        commands();
+        return g_MusicDevice;
+    }
+    // The notice that the piece on this device has played to its end.
+    static void endPiece(uint32_t device) { send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(device)); }
 };
 
 // The open and play commands are sent even without an output, but no device is kept. A play first
@@ -518,6 +530,26 @@
     // The stop message stops and closes the piece; the close message adds the sequencer's own
     // close.
     EXPECT_EQ(commands(), (std::vector<std::string>{"stop mus ", "close mus ", "close sequencer"}));
+}
+
+// The request carries the loop, but the flag is set only when the UI thread starts the piece.
+TEST_F(Music, ALoopAskedForWithThePlayBeginsWithThePiece) {
+    test::SetMidiOutput(true);
+    ASSERT_TRUE(ZYNPostMusicPlay("open \"music\\inn.mid\" alias mus", true));
+    EXPECT_EQ(g_MusicLoop.load(), 0) << "the request has not been run yet";
+    dispatchPosted();
+    // The commands are those of a play without the loop.
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"close mus ", "open \"music\\inn.mid\" alias mus", "play mus notify"}));
+    EXPECT_NE(g_MusicLoop.load(), 0);
+    const uint32_t device = g_MusicDevice;
+    ASSERT_NE(device, 0u);
+
+    // Two ends, since the loop has to outlast its own restart.
+    for (int end = 1; end <= 2; ++end) {
+        endPiece(device);
+        EXPECT_EQ(commands(), (std::vector<std::string>{"seek mus to start ", "play mus notify"})) << "end " << end;
+    }
 }
 
 TEST_F(Music, APieceThatEndsStartsAgainWhileTheMusicLoops) {
@@ -531,6 +563,8 @@
     EXPECT_EQ(device, mciGetDeviceID("mus"));
     commands();
 
+    // The play above did not ask for the loop, so the flag is off until it is set by hand.
+    EXPECT_EQ(g_MusicLoop.load(), 0);
     g_MusicLoop = 1;
     EXPECT_EQ(send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(device)), 0);
     // MCI sends one notice for each play command, so the restart asks for notify again; without it
@@ -548,6 +582,16 @@
     // the stop's own commands.
     send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(device));
     EXPECT_EQ(commands(), (std::vector<std::string>{"stop mus ", "close mus "}));
+}
+
+TEST_F(Music, APieceAskedForWithoutTheLoopIsNotPlayedAgain) {
+    test::SetMidiOutput(true);
+    const uint32_t device = startPiece("open \"music\\fanfare.mid\" alias mus", false);
+    ASSERT_NE(device, 0u);
+    endPiece(device);
+    // Only a replay is ruled out; other commands at the end of a piece would do no harm.
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "play mus notify"), 0);
 }
 
 TEST_F(Music, ASecondPlayBeforeTheFirstWasCarriedOutReplacesIt) {
@@ -569,4 +613,33 @@
     EXPECT_EQ(mciGetDeviceID("mus"), 0u) << "no alias is left open";
 }
 
+// The stop clears the loop flag before the play behind it sets the flag again, so only the first
+// piece ends.
+TEST_F(Music, AStopPostedBeforeALoopingPlayLeavesItsLoopOn) {
+    test::SetMidiOutput(true);
+    ASSERT_NE(startPiece("open \"music\\town.mid\" alias mus", true), 0u);
+    PostMessage(g_MainWindow, WM_KERNELMUSICSTOP, 0, 0);
+    ASSERT_TRUE(ZYNPostMusicPlay("open \"music\\forest.mid\" alias mus", true));
+    dispatchPosted();
+    // The first close belongs to the stop, the second to the play.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"stop mus ", "close mus ", "close mus ",
+                                                    "open \"music\\forest.mid\" alias mus", "play mus notify"}));
+    EXPECT_NE(g_MusicLoop.load(), 0);
+    const uint32_t device = g_MusicDevice;
+    ASSERT_NE(device, 0u);
+    endPiece(device);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"seek mus to start ", "play mus notify"}));
+}
+
+TEST_F(Music, AStopPostedAfterALoopingPlayEndsItsLoop) {
+    test::SetMidiOutput(true);
+    ASSERT_TRUE(ZYNPostMusicPlay("open \"music\\town.mid\" alias mus", true));
+    PostMessage(g_MainWindow, WM_KERNELMUSICSTOP, 0, 0);
+    dispatchPosted();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"close mus ", "open \"music\\town.mid\" alias mus",
+                                                    "play mus notify", "stop mus ", "close mus "}));
+    EXPECT_EQ(g_MusicLoop.load(), 0);
+    EXPECT_EQ(g_MusicDevice.load(), 0u);
+}
+
 }  // namespace
